The communication options tests check what the whole-set reader returns, but they leave the single-value calls of `CommunicateRegistry` unchecked: `readNumber`, `readText`, `writeNumber` and `writeText`. An error there could show a wrong setting or overwrite the factory values, and these tests would still pass. Please cover these calls. A value that is missing, of another type, present only in "Default" or filed under another group should be reported as missing. A value that is written should arrive in "Current" as given, reach the matching option, and leave "Default" as it was.

Many of the present checks look at the registry through `options.read()`, which returns a complete `CommunicateOptions` and hides every missing value behind a default. `CommunicateRegistry` also has a narrower interface: `readNumber` and `readText` return an optional for one value in one group, and `writeNumber` and `writeText` store one value and return a status. The options dialog probably works through these four calls, since it has to show and save single values. None of the checks around `options.read()` would notice if one of the four went to the wrong key.

The two ways of reading differ most clearly when nothing is stored. With no Communicate key at all, `read()` gives 5000 for `ErrorShowTime`. `readNumber` for the same value should give `std::nullopt`, because its return type exists to say that the value is absent. If it returned 5000 or 0 instead, a caller could no longer choose its own fallback, and the option table does have a separate `dialogMissing` number for that purpose. So I want the never-opened test to ask for one number and one text and to expect nothing from either.

The order of the checks matters in that test. It ends by confirming that the key does not exist, because a read that creates its key would turn "never opened" into "opened". If the single reads come before that check, it covers them too. The comment there speaks of one read, so it has to speak of several.

The test for ignored values already has the right data, so I reuse it rather than build the same layout a second time. `DefaultPort` holds the number 3, `SendTDMode` is 1 only in the "Default" of Details, and `ShowIcons` is 0 under Tabs. Today only `read()` is asked, and it returns plain defaults. `readText` for `DefaultPort` should give `std::nullopt`, and so should `readNumber` for `SendTDMode` in Details and for `ShowIcons` in General. `ErrorShowTime`, which holds the text "900", should likewise not be readable as a number.

One more question makes that test sharper. `readNumber` for `ShowIcons` in Tabs should return 0, because the value really is there. Without this check, an implementation that always returned `std::nullopt` would satisfy all the others. It also separates a stored 0 from a missing value, which careless code can easily confuse.

For writing I prefer a test of its own that starts with `makeEveryCurrent()`. The declarations do not say whether a write creates a missing "Current", so I do not want to pin that down. With every group in place, I write `SynchroManualy` as 1, `DefaultPort` as "ttyUSB3" and `DetailsTabVisible` as 1. I then check the two General values with the fixture's own `number` and `text` helpers, which do not go through the class under test. A pair of write and read functions that shared the same wrong path would agree with each other, so a round trip alone would prove too little.

`SynchroManualy` is a useful example because its stored sense is opposite to that of the option. Writing 1 must store 1 and read back as 1 through `readNumber`, while `read()` reports `AutoSynchro` as false. This shows that the inversion belongs to the whole-set reader and not to the single-value calls. `DetailsTabVisible` is useful for another reason: it has no member in `CommunicateOptions`, so `readNumber` should return 1 for it and the result of `read()` should not be affected by it.

Finally, "Default" must keep its values, because "Set default" rebuilds "Current" from it. After the writes, `SynchroManualy` in "Default" should still be 0 and `DefaultPort` should still be "ttyS0". Comparing the whole result of `read()` with an expected set also catches a write that disturbs another option. That set needs `DfltPortRequestMode` as false, because the factory value differs from the reader's default of true. The short description at the top should mention single values as well, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The communication options in the registry: the reader's defaults, each
-// stored value reaching its option, the factory "Default" and "Set default".
+// stored value reaching its option, the factory "Default" and "Set default",
+// and single values read and written.
 
 #include "shared_dialogs/core/communicateoptions.h"
 
@@ -56,7 +57,10 @@
     EXPECT_TRUE(read.CheckConnect);
     EXPECT_EQ(read.ErrorShowTime, 5000);
     EXPECT_TRUE(read.LogFileName.isEmpty());
-    // Checked after the read, because a reader that made its keys would turn "never opened" into
+    // The single reads have no defaults of their own: they report a missing value as missing.
+    EXPECT_EQ(options.readNumber(CommunicateGroup::General, QStringLiteral("ErrorShowTime")), std::nullopt);
+    EXPECT_EQ(options.readText(CommunicateGroup::General, QStringLiteral("DefaultPort")), std::nullopt);
+    // Checked after the reads, because a reader that made its keys would turn "never opened" into
     // "opened".
     EXPECT_FALSE(exists(kKey)) << "reading creates nothing";
 }
@@ -155,6 +159,13 @@
     put(factory(QStringLiteral("Details")), QStringLiteral("SendTDMode"), 1);
     put(current(QStringLiteral("Tabs")), QStringLiteral("ShowIcons"), 0);
     EXPECT_EQ(options.read(), CommunicateOptions{});
+    // The single reads pass over the same four: ErrorShowTime is the text "900" here.
+    EXPECT_EQ(options.readNumber(CommunicateGroup::General, QStringLiteral("ErrorShowTime")), std::nullopt);
+    EXPECT_EQ(options.readText(CommunicateGroup::General, QStringLiteral("DefaultPort")), std::nullopt);
+    EXPECT_EQ(options.readNumber(CommunicateGroup::Details, QStringLiteral("SendTDMode")), std::nullopt);
+    EXPECT_EQ(options.readNumber(CommunicateGroup::General, QStringLiteral("ShowIcons")), std::nullopt);
+    // Asked for in the group that holds it, the value is found, and its 0 is not taken for missing.
+    EXPECT_EQ(options.readNumber(CommunicateGroup::Tabs, QStringLiteral("ShowIcons")), 0);
 }
 
 TEST_F(CommunicateOptionsTest, testAnExistingDefaultIsCopiedNotRewritten)
@@ -185,6 +196,34 @@
     EXPECT_EQ(read.SendTDMode, 0);
     EXPECT_FALSE(read.ShowIcons);
     EXPECT_EQ(number(current(QStringLiteral("Details")), QStringLiteral("Extra")), std::nullopt);
+}
+
+TEST_F(CommunicateOptionsTest, testSingleWritesReachCurrentAndLeaveDefaultAlone)
+{
+    makeEveryCurrent();
+    const QString general = QStringLiteral("General");
+    const QString manualy = QStringLiteral("SynchroManualy");
+    const QString port = QStringLiteral("DefaultPort");
+    const QString detailsTab = QStringLiteral("DetailsTabVisible");
+    ASSERT_TRUE(options.writeNumber(CommunicateGroup::General, manualy, 1).ok());
+    ASSERT_TRUE(options.writeText(CommunicateGroup::General, port, QStringLiteral("ttyUSB3")).ok());
+    ASSERT_TRUE(options.writeNumber(CommunicateGroup::Tabs, detailsTab, 1).ok());
+    // Looked up without the class under test, so that a path wrong in both its reads and its
+    // writes would show.
+    EXPECT_EQ(number(current(general), manualy), 1);
+    EXPECT_EQ(text(current(general), port), QStringLiteral("ttyUSB3"));
+    // "Set default" needs the factory values as they were.
+    EXPECT_EQ(number(factory(general), manualy), 0);
+    EXPECT_EQ(text(factory(general), port), QStringLiteral("ttyS0"));
+    // The single reads give the number as stored; only read() turns SynchroManualy round.
+    EXPECT_EQ(options.readNumber(CommunicateGroup::General, manualy), 1);
+    EXPECT_EQ(options.readText(CommunicateGroup::General, port), QStringLiteral("ttyUSB3"));
+    EXPECT_EQ(options.readNumber(CommunicateGroup::Tabs, detailsTab), 1);
+    CommunicateOptions expected;
+    expected.DfltPortRequestMode = false; // the factory value
+    expected.AutoSynchro = false;
+    expected.DefaultPort = QStringLiteral("ttyUSB3");
+    EXPECT_EQ(options.read(), expected);
 }
 
 TEST_F(CommunicateOptionsTest, testEveryOptionHasItsOwnValueAndControl)
